On the easy space difficulty, the mother ship's turret shots are aimed at the player's ship exactly as tightly as on any other setting. Make the shots at the player's ship less accurate on easy, so the setting gives some relief; other targets and difficulties stay as they are.

FireSpaceTurretAt passes the fixed kGswVolleyJitter of 0.7 to LeadPoint for whatever target it is given. The difficulty plays no part in that call, although kGswEasy is defined right beside the jitter constant. A player who has chosen easy therefore faces the same spread as one on a harder setting.

I widen the jitter instead of skipping shots. The return value tells the caller whether the turret fired, and false means that it may try again later, so a deliberately withheld shot would look like a reload and probably just be retried. A wider spread leaves the rhythm of a volley alone and only moves the aim point. The wider limit applies only when the target MID equals GetPlayerShipMID(). The method takes any mobile as target, and easy should not make turrets worse at hitting something else. I ask IsSpaceDifficultyEasy() for the setting, so the comparison with kGswEasy is not repeated here.

Take a shot that would lead the player's ship by 2 s. Today the lead falls between 1.3 and 2.7 s on every setting. With the easy limit of 1.4 it falls between 0.6 and 3.4 s on easy, and stays between 1.3 and 2.7 s otherwise. On easy, a shot at another ship also keeps 0.7. Because the jitter is a time, a player's ship at rest probably gains nothing from it: the relief rewards moving.

GetPlayerShipMID() gives 0 without a player ship, but a target of 0 never gets past the check on aimed, so two zeros cannot match by accident. The player's ship counts as his whether he sits in it or not, which seems right for a setting meant to spare it. A test should pin down the limit handed to LeadPoint in three cases: 1.4 for the player's ship on easy, 0.7 for another target on easy, and 0.7 for the player's ship on another setting. It should also check that a result of 1 from FireAt still comes back as true.

@@ -48,6 +48,9 @@
 constexpr float kGswPilotReaction = 0.5f;
 // Turrets lead their target by up to this many seconds either way.
 constexpr float kGswVolleyJitter = 0.7f;
+// The wider limit for shots at the player's ship on the easy setting. A shot that would lead her
+// by 2 s then falls anywhere from 0.6 to 3.4 s ahead, instead of from 1.3 to 2.7 s.
+constexpr float kGswVolleyJitterEasy = 1.4f;
 // Must agree with the value CombatSystem uses for this setting, as the two are compared directly.
 constexpr int kGswEasy = 1;
 
@@ -170,9 +173,14 @@
     if (!gun || !aimed || !gun->IsMobileType(MobileType_SpaceTurret))
         return false;
     SpaceTurret* spaceTurret = gun->AsSpaceTurret();
+    // The easy setting spares the player's ship alone; shots at any other target keep the usual
+    // spread. The target is known to exist here, so a missing player ship, with its MID of 0,
+    // can't match it.
+    const bool sparesPlayer = IsSpaceDifficultyEasy() && target == GetPlayerShipMID();
+    const float jitter = sparesPlayer ? kGswVolleyJitterEasy : kGswVolleyJitter;
     // The aim point is worked out anew for each shot, with the jitter spreading a volley. FireAt
     // answers with a number, and a result other than 1 counts as not fired.
-    return spaceTurret->FireAt(aimed, spaceTurret->LeadPoint(*aimed, kGswVolleyJitter)) == 1;
+    return spaceTurret->FireAt(aimed, spaceTurret->LeadPoint(*aimed, jitter)) == 1;
 }
 
 int GameStoryWorld::CountAlienFighters(Scene* scene) const
